The shutdown privilege tests check how the right is obtained and that a refusal blocks the request, but not what happens when the right is lost or the input is odd. Please cover these cases: the privilege is disabled after being enabled; the testing hook is removed, which should forget the privilege; the refusal setting goes back to 0; that setting holds text instead of a number; and a similar-looking privilege name is looked up. A request the machine has refused should also report why it failed. A mistake here could let the recorder shut down without the right, or wrongly stop it.

The fixture has one helper for the privilege, EnablePrivilege, and it always writes SE_PRIVILEGE_ENABLED into Privileges[0].Attributes. The tests can therefore only move the privilege from absent to enabled. AdjustTokenPrivileges is declared as enabling or disabling the listed privileges, and the disabling half is never exercised through this helper. An implementation that enabled the privilege whatever the attributes said would satisfy every call made through it.

The smallest fix is to let the helper take the attributes. I keep EnablePrivilege with its present name and meaning and have it call a more general AdjustPrivilege with SE_PRIVILEGE_ENABLED, so the existing callers do not change. The general function keeps the token, lookup and adjust sequence. A separate disabling helper would have to copy that whole sequence for the sake of one different value, so I prefer the parameter.

With that in place, the disable case is short. After EnablePrivilege, a request with EWX_SHUTDOWN succeeds and is recorded. After AdjustPrivilege(0), the same request must return FALSE with ERROR_PRIVILEGE_NOT_HELD, which is 1314, and requests_ must still hold one entry. Today the attributes value is always 2, so this sequence cannot be written with the helper at all. The successful request in the middle matters, because it proves that the later refusal comes from disabling and not from a privilege that was never enabled.

The hook is the second way to lose the privilege. The fixture destructor passes nullptr to SetShutdownHookForTesting, and the header says that the enabled privilege is forgotten as well. Tests that share one process depend on this, because a privilege left over from one test would let a request through in the next. I want it stated directly: enable the privilege, remove the hook, install another one, and expect the request to be refused. The replacement hook has to be installed before that request, because without any hook a request that wrongly succeeded would be recorded in the machine folder and would end the process. With a counting hook, a regression shows up as an ordinary failed expectation.

The refusal test also has a gap. With RefuseShutdownPrivilege set to 1, enabling leaves ERROR_NOT_ALL_ASSIGNED, 1300, as the last error. The test then checks only that ExitWindowsEx returns FALSE and that nothing is recorded. If ExitWindowsEx failed without setting its own error, the stale 1300 would go unnoticed. Expecting 1314 straight after the call closes this gap, and because the preceding value is different, the check cannot pass by accident.

The same test is a good place to lift the refusal. Settings are read afresh on every call, so writing 0 should let the same process enable the privilege and make its request. An implementation that remembered the first answer would pass the present lines, since they never change the setting once it is 1. After the change to 0, requests_ must contain exactly one entry, because the earlier refused request added none.

Invalid data in the setting deserves its own test. A setting of another type takes its default, and the default here must be the granting one, since a machine without the value grants the privilege. If the setting holds the string "1", the privilege should therefore be granted and the request should reach the hook. The string "1" is the most telling choice, because a reader that converted text to a number would see a refusal. I leave out numbers above 1: their result depends on the range that the implementation passes to the settings reader, and that would still have to be checked.

For names, the present lookup uses "SeDebugPrivilege", which shares only "Se" and "Privilege" with the supported name. "SeRemoteShutdownPrivilege" is a real privilege on the host, and it contains the words of the supported name, so a loose comparison would be more likely to accept it. The expected error is the same ERROR_NO_SUCH_PRIVILEGE as in the preceding check. I therefore reset the last error to ERROR_SUCCESS first; otherwise the value left by "SeDebugPrivilege" would satisfy the second check even if the second lookup set nothing.

All of this stays within what the headers promise, so I expect the program to pass without any change to it. I do not check what a failed call leaves in its output arguments, nor the last error of OpenProcessToken for a null process, because the declarations do not specify either. The existing expectations all remain, and the new cases use the same fixture, so they run on a temporary machine folder and never reach the real shut-down path.

@@ -27,14 +27,17 @@
   ~SystemShutdownTest() override { os::SetShutdownHookForTesting(nullptr); }
 
   // Enables the shutdown privilege as the front panel does; whether it was granted.
-  static bool EnablePrivilege() {
+  static bool EnablePrivilege() { return AdjustPrivilege(os::SE_PRIVILEGE_ENABLED); }
+
+  // Gives the shutdown privilege these attributes (0 disables it); whether the change was granted.
+  static bool AdjustPrivilege(os::DWORD attributes) {
     os::HANDLE token = nullptr;
     // EXPECT rather than ASSERT because the function returns a value; a failure is recorded and
     // execution continues.
     EXPECT_TRUE(os::OpenProcessToken(os::GetCurrentProcess(), os::TOKEN_ADJUST_PRIVILEGES | os::TOKEN_QUERY, &token));
     os::TOKEN_PRIVILEGES privileges;
     privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = os::SE_PRIVILEGE_ENABLED;
+    privileges.Privileges[0].Attributes = attributes;
     EXPECT_TRUE(os::LookupPrivilegeValue(nullptr, os::SE_SHUTDOWN_NAME, &privileges.Privileges[0].Luid));
     const bool adjusted = os::AdjustTokenPrivileges(token, 0, &privileges, 0, nullptr, nullptr) != 0;
     // AdjustTokenPrivileges can return success without granting the privilege, with the last error
@@ -63,6 +66,30 @@
   EXPECT_EQ(requests_[0].reason, 0x80020003u);
 }
 
+// Attributes without SE_PRIVILEGE_ENABLED take the privilege away again, so only the request made
+// before that is recorded.
+TEST_F(SystemShutdownTest, ADisabledPrivilegeNoLongerAllowsTheRequest) {
+  ASSERT_TRUE(EnablePrivilege());
+  EXPECT_TRUE(os::ExitWindowsEx(os::EWX_SHUTDOWN, 0));
+  ASSERT_TRUE(AdjustPrivilege(0));
+  EXPECT_FALSE(os::ExitWindowsEx(os::EWX_SHUTDOWN, 0));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+// Removing the hook forgets the enabled privilege, so no test inherits it from the one before. The
+// second hook is there before the request, which would otherwise end the process if it succeeded.
+TEST_F(SystemShutdownTest, RemovingTheHookForgetsThePrivilege) {
+  ASSERT_TRUE(EnablePrivilege());
+  int calls = 0;
+  os::SetShutdownHookForTesting(nullptr);
+  os::SetShutdownHookForTesting([&calls](os::UINT, os::DWORD) { ++calls; });
+  EXPECT_FALSE(os::ExitWindowsEx(os::EWX_SHUTDOWN, 0));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_PRIVILEGE_NOT_HELD);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(requests_.empty());
+}
+
 TEST_F(SystemShutdownTest, TheMachineMayRefuseThePrivilege) {
   // With RefuseShutdownPrivilege set to 1 in the System settings, enabling reports
   // ERROR_NOT_ALL_ASSIGNED, and the shutdown is then refused without reaching the hook.
@@ -70,7 +97,22 @@
   EXPECT_FALSE(EnablePrivilege());
   EXPECT_EQ(os::GetLastError(), os::ERROR_NOT_ALL_ASSIGNED);
   EXPECT_FALSE(os::ExitWindowsEx(os::EWX_SHUTDOWN | os::EWX_FORCE, 0));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_PRIVILEGE_NOT_HELD);
   EXPECT_TRUE(requests_.empty());
+
+  // The setting is read afresh: once it is 0, the same process gets the privilege.
+  ASSERT_TRUE(os::RegSetDword(os::Settings("System").key(), "RefuseShutdownPrivilege", 0));
+  EXPECT_TRUE(EnablePrivilege());
+  EXPECT_TRUE(os::ExitWindowsEx(os::EWX_SHUTDOWN | os::EWX_FORCE, 0));
+  EXPECT_EQ(requests_.size(), 1u);
+}
+
+// A setting of the wrong type counts as missing, so the text "1" does not refuse the privilege.
+TEST_F(SystemShutdownTest, ARefusalSettingOfAnotherTypeIsIgnored) {
+  ASSERT_TRUE(os::RegSetString(os::Settings("System").key(), "RefuseShutdownPrivilege", "1"));
+  EXPECT_TRUE(EnablePrivilege());
+  EXPECT_TRUE(os::ExitWindowsEx(os::EWX_SHUTDOWN, 0));
+  EXPECT_EQ(requests_.size(), 1u);
 }
 
 // Any privilege name other than the shutdown one is unknown, and OpenProcessToken refuses a null
@@ -79,6 +121,10 @@
   os::LUID luid;
   EXPECT_FALSE(os::LookupPrivilegeValue(nullptr, "SeDebugPrivilege", &luid));
   EXPECT_EQ(os::GetLastError(), os::ERROR_NO_SUCH_PRIVILEGE);
+  // A similar name is unknown too; the reset keeps the error above from answering for this call.
+  os::SetLastError(os::ERROR_SUCCESS);
+  EXPECT_FALSE(os::LookupPrivilegeValue(nullptr, "SeRemoteShutdownPrivilege", &luid));
+  EXPECT_EQ(os::GetLastError(), os::ERROR_NO_SUCH_PRIVILEGE);
   os::HANDLE token = nullptr;
   EXPECT_FALSE(os::OpenProcessToken(nullptr, os::TOKEN_QUERY, &token));
 }
